The online request-layer tests spend most of their time waiting. The test that checks how a waited-on request ends sends its four requests one at a time and runs frames until each is answered before the next one starts, so the waits add up. Two server tests also start and tear down a fault proxy each, and every teardown has to wait for the proxy's threads. Make these tests finish sooner by overlapping the waits and sharing the proxy across the suite. Keep every present check, and make a timeout name the cases still unanswered.

The expensive part of these tests is not computation but waiting. In the request-step test, the loop over `cases` builds a request, starts a coroutine with `Ask`, and then calls `RunFramesUntil` until `done` is true. Only then does the loop go on to the next case. With four cases, the test pays for four complete round trips in sequence, although no case needs anything from another.

The reason for that order is in the loop itself. `seen` and `done` are locals of one round, and the step receives plain pointers to both. If the round ended while the step was still waiting, the step would later write into dead objects. The wait inside the loop is therefore a matter of lifetime and not something the checks need. Once these objects live longer than a round, the reason to serialise the requests is gone.

So I give each case a small `Run` record that holds its request, its `seen` vector and its `done` flag, and I keep the records in a vector that outlives the wait. All records are built first, then all steps are started, then one `RunFramesUntil` covers them together. The checks follow in a final loop. The requests themselves are safe to hold this way, because copies of an `HttpRequest` share one state, so the copy in the record sees the result that the step's copy receives.

The split between building and starting matters. Starting a step right after its `push_back` would be shorter, but a later `push_back` could reallocate the vector and leave the earlier step with dangling pointers to `seen` and `done`. Reserving capacity would also prevent that, but then correctness would hang on a number that has to match the table. With two separate loops, the vector no longer grows once the first pointer has been taken, and a new row in the table needs no further care.

Some numbers show the effect. Suppose the four replies need 3, 4, 2 and 1 frames. The present loop runs about 3 + 4 + 2 + 1, so 10 frames, because each request is sent only after the one before it has completed. With all four in flight, the wait ends with the slowest reply, after about 4 frames. These frame counts are only an illustration, but the rule is general: the cost goes from the sum of the waits to the longest of them.

The failure case improves as well. Today each round may use up to 600 frames, so a table in which every case is slow may take close to 2400 frames. The single wait has one limit of 600 frames for all cases. That does not make the limit tighter for a case in any harmful way, since each request now starts before the first of those frames, and the time limit of 5 seconds on each request stays as it is.

One thing would get worse if I did nothing about it. At present a timeout prints `c.name`, so the reader knows which case hung. A joint wait has no single case to blame. I therefore use a small lambda, `waiting`, that returns the names of the cases whose `done` is still false. The wait ends when this text is empty, and the assertion prints it on failure. If only the case called network hangs, the message ends in "still waiting: [network]", and if two hang, both are named. Building a short string once a frame costs nothing next to a network wait.

The second cost is the proxy. The network-error test and the request-step test each construct a `FaultProxy` of their own. Its destructor joins an acceptor thread that sleeps in polls of 20 ms, and then joins the worker threads, which poll in the same way, so every teardown can cost some tens of milliseconds. Neither test needs a proxy of its own; each needs only a certain mode. The fixture already keeps `server_` and `dir_` as static members for the whole suite, so a third one, `proxy_`, fits the pattern, and that teardown is paid once.

Sharing the proxy brings shared state, namely the mode that the last test left behind. I handle this by having both tests call `SetMode` before they send anything, as they already do with their private proxies. The order of the tests then does not matter. The proxy reads its mode for each request, so the new setting applies to the next one that arrives. I also create the proxy before `ASSERT_TRUE(server_->Start())`, so that the pointer is valid even if that assertion leaves the set-up early. In the tear-down it is deleted first, which keeps the reverse order that the comment there promises.

I considered merging the network-error test into the table of the request-step test, which would save one more wait. I decided against it, because the former goes through `HttpManager::Post` and pins the address at the end of the text, while the latter goes through `HttpRequest`. They cover different code, and putting them together would hide that.

The checks on status, success, code, text and result size keep their exact form, because the final loop binds `request` and `seen` to the members of the record under the same names. The overlap also allows one more check: after all steps have been started and before any frame has run, each request must be in `HttpStatus::Requesting`. A routine runs at once up to its first wait, and replies are delivered during a frame, so this holds for all four cases. It pins that the requests really are in flight together, and it would fail if somebody put the wait back between them.

Running the cases together also makes the existing checks a little stronger. The replies may arrive in any order, and each one has to land in its own request: a success with code 0, a refusal with 404, and two different failures with -1. A mix-up between concurrent requests could not show in the serial loop, while here it would produce a wrong code or text under the name of the case.

@@ -123,10 +123,12 @@
     static void SetUpTestSuite() {
         dir_ = new TempFolder();
         server_ = new RunnerServerProcess(dir_->Path().string());
+        proxy_ = new FaultProxy();
         ASSERT_TRUE(server_->Start());
     }
     // Reverse order of the set-up: the server goes before the folder it was given.
     static void TearDownTestSuite() {
+        delete proxy_;
         delete server_;
         delete dir_;
     }
@@ -136,9 +138,13 @@
     engine::Engine engine_;
     static TempFolder* dir_;
     static RunnerServerProcess* server_;
+    // Shared, because each teardown of a proxy waits for its polling threads. The mode stays as the
+    // last test left it, so a test sets the one it needs before it sends anything.
+    static FaultProxy* proxy_;
 };
 TempFolder* HttpLayerServerTest::dir_ = nullptr;
 RunnerServerProcess* HttpLayerServerTest::server_ = nullptr;
+FaultProxy* HttpLayerServerTest::proxy_ = nullptr;
 
 // Three requests are in flight together, each with its own Outcome, and one wait covers them all.
 TEST_F(HttpLayerServerTest, ManagerCallsReadErrWhateverTheHttpStatus) {
@@ -175,9 +181,8 @@
 // The proxy closes the connection, so no envelope arrives. Only the end of the text is pinned: the
 // address is appended after the transport's own words.
 TEST_F(HttpLayerServerTest, NetworkErrorOfAPostNamesTheAddress) {
-    FaultProxy closing;
-    closing.SetMode(FaultProxy::Mode::Close);
-    const std::string url = closing.BaseUrl() + "/runner/save.php";
+    proxy_->SetMode(FaultProxy::Mode::Close);
+    const std::string url = proxy_->BaseUrl() + "/runner/save.php";
     Outcome o;
     HttpManager::Post<std::string>(url, engine::HttpForm{}, OkInto<std::string>(o), FailInto(o), 5);
     ASSERT_TRUE(RunFramesUntil(
@@ -204,8 +209,7 @@
 };
 
 TEST_F(HttpLayerServerTest, RequestStepCompletesWithResultOrErrorCode) {
-    FaultProxy garbage;
-    garbage.SetMode(FaultProxy::Mode::Garbage);
+    proxy_->SetMode(FaultProxy::Mode::Garbage);
     struct Case {
         const char* name;
         std::string url;
@@ -221,23 +225,47 @@
         {"new id", ServerSettings::Current().Url("/runner/uuid.php"), HttpMethod::Get, true, 0, ""},
         {"record of nobody", ServerSettings::Current().Url("/runner/load.php"), HttpMethod::Post, false, 404,
          ""},
-        {"not json", garbage.BaseUrl() + "/runner/load.php", HttpMethod::Post, false, -1, "parse json fail:"},
+        {"not json", proxy_->BaseUrl() + "/runner/load.php", HttpMethod::Post, false, -1, "parse json fail:"},
         {"network", "http://127.0.0.1:1/runner/load.php", HttpMethod::Post, false, -1, ""},
     };
     engine::Node* node = engine::Node::Create("asker");
     Asker* asker = node->AddComponent<Asker>();
+    // What the step of one case works on, at the same index as the case.
+    struct Run {
+        HttpRequest<std::string> request;
+        std::vector<HttpStatus> seen;
+        bool done = false;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
         HttpRequest<std::string> request(c.url, c.method);
         request.formData().AddField("uid", "nobodyhere03");
         request.timeout = 5;
-        std::vector<HttpStatus> seen;
-        bool done = false;
-        // The step writes into seen and done of this round, which is why the round waits for done
-        // before it goes on.
-        asker->StartCoroutine(asker->Ask(request, &seen, &done));
-        ASSERT_TRUE(RunFramesUntil(
-            engine_, [&] { return done; }, 600))
-            << c.name;
+        runs.push_back({request, {}, false});
+    }
+    // The steps write into seen and done of their runs, so they start only now that the vector has
+    // stopped growing and its elements stay where they are.
+    for (Run& run : runs)
+        asker->StartCoroutine(asker->Ask(run.request, &run.seen, &run.done));
+    // No frame has run yet, so no reply has been delivered: all requests are in flight together,
+    // and the test waits for the slowest one instead of for each in turn.
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].request.status(), HttpStatus::Requesting) << cases[i].name;
+    // The names of the cases whose step has not ended; empty once all have.
+    const auto waiting = [&] {
+        std::string names;
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (!runs[i].done) names += std::string(" [") + cases[i].name + "]";
+        return names;
+    };
+    ASSERT_TRUE(RunFramesUntil(
+        engine_, [&] { return waiting().empty(); }, 600))
+        << "still waiting:" << waiting();
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const HttpRequest<std::string>& request = runs[i].request;
+        const std::vector<HttpStatus>& seen = runs[i].seen;
         EXPECT_EQ(seen.front(), HttpStatus::Ready) << c.name;
         // Completed means finished, not successful: the failing cases reach it too, and isSuccess
         // tells the two apart.
